With texture projection mode 1 on, mesh vertices inside the view get base texture coordinates from their projected position, but the corners of camera-facing sprites do not, so a sprite keeps stale coordinates. Sprite corners inside the view should get projected coordinates by the same mapping.

When `s.textureProjectionMode == 1`, the mesh vertex loop takes the X and Y that `ProjectOnViewport` returns and derives `w->u` and `w->v` from the projection scale and centre settings. The sprite corner code also calls `ProjectOnViewport` and receives the same X and Y, but it then drops them. A corner's `u` and `v` therefore keep whatever the work record held before, and a sprite drawn beside a mesh in this mode does not share the mesh's projected texture.

I want both kinds of vertex to use one mapping, so I put the two assignments into a small helper, `ProjectTexture`, next to `ProjectOnViewport`. The mesh loop and the sprite corner code both call it under the mode test. Copying the assignments into the sprite code would work too, but V is flipped relative to U, and two copies of that could drift apart. Writing `u` and `v` inside `ProjectOnViewport` itself is another option, but that function has the job of finding the screen position, and it already returns X and Y for this kind of use. Keeping the mode test in the callers also lets the mesh loop go on using its local `s`.

Take both projection scales as 0.5 and both projection centres as 0.5, with a corner that projects to X = 0.5, Y = -0.5. Today a zeroed work record still has `u` = 0 and `v` = 0 after the sprite code runs. With the helper, `u` becomes 0.5 * 0.5 + 0.5 = 0.75 and `v` becomes 0.5 - (-0.5 * 0.5) = 0.75. A mesh vertex with the same X and Y gets 0.75 and 0.75 both now and afterwards, because the formula is unchanged.

The new call sits inside the `w->outcode == 0` branch, because X and Y exist only there; a corner with a non-zero outcode is still not projected. In any mode other than 1, the sprite code writes neither `u` nor `v`, as today. The rendering methods probably read these fields for sprites as they do for meshes, which still has to be checked. A test should transform a sprite in mode 1 and compare its corners with the formula, then repeat in mode 0 with marker values in `u` and `v` and expect them untouched.

@@ -53,6 +53,14 @@
     if (sy > (float)vp.bottom) sy = (float)vp.bottom;
     w->x = sx;
     w->y = sy;
+}
+
+// Base texture coordinates of a record from its projected (X, Y), for texture projection mode 1;
+// V runs down while Y runs up.
+void ProjectTexture(ZD_SCREEN_VERTEX* w, float X, float Y) {
+    const ZD_SETTINGS& s = zdSettings;
+    w->u = X * s.projectionScaleU + s.projectionCentreU;
+    w->v = s.projectionCentreV - Y * s.projectionScaleV;
 }
 
 } // namespace
@@ -83,10 +91,7 @@
         }
         float X, Y;
         ProjectOnViewport(w, &X, &Y);
-        if (s.textureProjectionMode == 1) {
-            w->u = X * s.projectionScaleU + s.projectionCentreU;
-            w->v = s.projectionCentreV - Y * s.projectionScaleV;
-        }
+        if (s.textureProjectionMode == 1) ProjectTexture(w, X, Y);
     }
     return outcodes;
 }
@@ -291,6 +296,7 @@
         if (w->outcode == 0) {
             float X, Y;
             ProjectOnViewport(w, &X, &Y);
+            if (zdSettings.textureProjectionMode == 1) ProjectTexture(w, X, Y);
         }
     }
 }
